TMovieRasters::ExactInk tells which part of a piece's cached raster is not fully transparent, but no test in this suite calls it. A wrong rectangle, or a query that quietly keeps an unused raster alive, would go unnoticed here. Please cover it for the box piece:

- it reports false while the raster is not cached, and draws nothing
- it matches the visible pixels when the piece is moved, grown, turned or recoloured
- a raster above the size limit counts as inked all over
- asking does not count as a use, so an unused raster still goes

TMovieRasters has a query, ExactInk, that fills in the rectangle of a cached exact raster which is not fully transparent and returns whether the raster is cached. Its declaration makes four promises: the rectangle lies within the raster, the answer is false without a cached raster, asking is not a use, and a raster larger than MaxInkBytes counts as inked all over. The suite checks Exact, HasExact, the handles and the dropping of old rasters, but none of these four promises. The code that uses the ink probably limits repainting with it, so a rectangle that is too small would cut off part of a piece.

The tests need an independent expectation. I want a small reference function beside Near that walks over every pixel of a QImage and unites the positions whose alpha is not zero. It is slow and obvious, which is what a reference should be, and it matches how the suite already checks Recolour against Reference. Hard-coding the expected rectangle instead would tie the tests to whatever margin ExactRect leaves around a piece, and the header does not promise a particular margin.

The cheapest broad coverage comes from exactRasterMadeOncePerLook, which already runs over several looks of the box. At its end it has the image for the fetched device and color, and it confirms with HasExact that the raster is cached. Asking for the ink there and comparing it with the reference covers the moved, grown, turned and recoloured cases without new data rows. The turned case is useful because its edges are antialiased: a faint pixel at the edge still has non-zero alpha, so it belongs to the ink.

The basic contract deserves a test of its own. With the box placed by a translation of (10, 10), nothing is cached at first, so ExactInk must return false and Made() must stay at 0. Once Exact has made the raster, ExactInk must return true and agree with the reference. The box starts at (20, 10) in the artwork and measures 100 by 50, so on the stage it covers QRect(30, 20, 100, 50). The ink, moved by the top left corner of ExactRect, must contain that rectangle. This second check guards against the reference and the query being wrong in the same way, for example if both came out empty.

The same test can ask for the ink of the box tinted half black while only the plain raster exists. A different colour is a different raster, so the answer must be false, and Made() must still be 1. This pins down that the query neither falls back to the plain raster nor draws the missing one.

The size limit needs a raster that is certainly above it. MaxInkBytes is 256 * 1024, which is 262144 bytes. Scaling the box by 4 gives at least 400 by 200 pixels, and at four bytes each that is 320000 bytes, so the raster is over the limit whatever margin it has. The box then lies at (80, 40) and fits well inside the 1024 by 768 view, so the part-in-view rule does not come into play. The expected ink is the whole image->rect(). I also assert that the image is larger than MaxInkBytes, so that a later change of the tuning makes the test fail clearly instead of testing the wrong branch.

There is a limit to what that large case proves. It separates "inked all over" from an exact scan only if the raster has a transparent margin. The margin is probably there, but I do not want to assert it, because the rule under test is about the answer and not about the margin. The check holds in either case.

The promise that asking is not a use belongs in rastersOutOfUseGo, where the frames are already set up. There the raster for here is last used on frame 1, the clock moves to frame 2, only grown is used again, and DropUnusedBefore(2, {}) must then drop here. If I ask for the ink of here on frame 2, the existing HasExact check after the drop becomes the proof: had the query refreshed the last use, here would survive and that check would fail. Today the test makes no such query, so it would pass even if ExactInk counted as a use.

After the drop, the query for here must return false again. That matters because the ink is remembered with its raster: a remembered rectangle must not outlive the picture it describes. Asking at that point also leaves the later Made() expectations alone, since the query is not meant to draw.

No production code has to change, and no existing check is relaxed. The opening comment of the suite lists what it covers, so it should mention the ink as well. TMovieTuning already arrives through TMovieRasters.h, and QRect and QImage are in use here, so no new include is needed.

@@ -1,7 +1,7 @@
-// Rasters of artwork: the cache makes an exact raster once per look of a piece and lets go of
-// what is out of use, a raster job draws the same pixels on any thread, recolouring keeps to
-// the colour transform on premultiplied pixels, and the prefetch hands over what its workers
-// drew, within its budget, forgetting what the movie no longer needs.
+// Rasters of artwork: the cache makes an exact raster once per look of a piece, tells its ink
+// and lets go of what is out of use, a raster job draws the same pixels on any thread,
+// recolouring keeps to the colour transform on premultiplied pixels, and the prefetch hands over
+// what its workers drew, within its budget, forgetting what the movie no longer needs.
 #include "TMovieArt.h"
 #include "TMovieFixture.h"
 #include "TMovieLoader.h"
@@ -66,6 +66,16 @@
            qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent, as a reference:
+// every pixel looked at.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMovieColor)
@@ -156,6 +166,9 @@
         QCOMPARE(image->size(), rasters->ExactRect(Box(), device).size());
         QCOMPARE(rasters->Made(), same ? 1 : 2);
         QVERIFY(rasters->HasExact(Box(), {}, device, color));
+        QRect ink;
+        QVERIFY(rasters->ExactInk(Box(), {}, device, color, ink));
+        QCOMPARE(ink, InkOf(*image));
     }
 
     // A piece larger than the view and reaching past it is drawn for its part in the view
@@ -180,6 +193,37 @@
         QCOMPARE(rasters->Made(), 2);
     }
 
+    // The ink is the part of a cached exact raster that shows; asking for it draws nothing, and
+    // the raster of another colour does not answer.
+    void exactInkIsThePartThatShows() {
+        auto rasters = Rasters();
+        const QTransform device = QTransform::fromTranslate(10, 10);
+        QRect ink;
+        QVERIFY(!rasters->ExactInk(Box(), {}, device, {}, ink));
+        QCOMPARE(rasters->Made(), 0);
+        const QImage* image = rasters->Exact(Box(), {}, device, {});
+        QVERIFY(image);
+        QVERIFY(rasters->ExactInk(Box(), {}, device, {}, ink));
+        QCOMPARE(ink, InkOf(*image));
+        const QPoint corner = rasters->ExactRect(Box(), device).topLeft();
+        QVERIFY(ink.translated(corner).contains(QRect(30, 20, 100, 50)));
+        const TMovieColor dark = TMovieColor::Tint(Qt::black, 0.5);
+        QVERIFY(!rasters->ExactInk(Box(), {}, device, dark, ink));
+        QCOMPARE(rasters->Made(), 1);
+    }
+
+    // A raster too large to be searched for its ink counts as inked all over.
+    void largeRasterCountsAsInkedAllOver() {
+        auto rasters = Rasters();
+        const QTransform device = QTransform::fromScale(4, 4); // 400x200 from (80, 40)
+        const QImage* image = rasters->Exact(Box(), {}, device, {});
+        QVERIFY(image);
+        QVERIFY(image->sizeInBytes() > TMovieTuning::MaxInkBytes);
+        QRect ink;
+        QVERIFY(rasters->ExactInk(Box(), {}, device, {}, ink));
+        QCOMPARE(ink, image->rect());
+    }
+
     // Rasters not used since a frame go, unless the stage shows them; a handle finds its
     // raster without a lookup, and nothing once the raster went.
     void rastersOutOfUseGo() {
@@ -193,11 +237,14 @@
         QCOMPARE(rasters->Again(handle), image);
         QCOMPARE(rasters->Made(), 2);
         rasters->Age(2, {});
+        QRect ink;
+        QVERIFY(rasters->ExactInk(Box(), {}, here, {}, ink)); // asking is not a use
         QVERIFY(rasters->Exact(Box(), {}, grown, {})); // in use on frame 2
         const int cost = rasters->CostKiB();
         QVERIFY(rasters->DropUnusedBefore(2, {}) > 0);
         QVERIFY(rasters->CostKiB() < cost);
         QVERIFY(!rasters->HasExact(Box(), {}, here, {}));
+        QVERIFY(!rasters->ExactInk(Box(), {}, here, {}, ink)); // the ink went with it
         QVERIFY(rasters->HasExact(Box(), {}, grown, {}));
         QVERIFY(!rasters->Again(handle));
         // On the stage it stays, however long unused.
